The server queue tests never cover a sound server that recovers: their listener accepts no connection, so a queue that has filled stays full. Cover a server that stalls, takes in its waiting connections and then stalls again, and check that the full-queue answer changes with it each time. Otherwise a stale answer would keep calling a recovered server one that takes no new connections.

Listener binds a Unix stream socket and listens with a backlog of 8, and its own comment says that nothing ever accepts. That suits a stopped server, but it fixes the state for good: once fill() has returned true, the queue stays full until the destructor runs. pulse::server_queue_full() is documented as telling whether a socket exists but has a full queue, and that is a question about the present moment. A server that was starved for a while and then catches up is the natural next situation, and this fixture has no way to produce it.

The listener therefore needs a way to accept what is waiting. Calling queued.release() is not a substitute, because it closes only the connecting ends. On Linux a connection closed by its client still occupies its place in the queue until the listener accepts it. Destroying the Listener does not help either, since that removes the socket file and turns the case into one of no server at all. Using a second listener with room would compare two paths, whereas I want the same address to change its answer.

accept_waiting() accepts in a loop, closes each accepted socket and returns the count. On the present blocking socket, the accept after the last waiting connection would hang the test, so the listening socket also gets SOCK_NONBLOCK and accept then fails on an empty queue. This does not change how connecting clients are refused, because that depends on the client's own socket, and QueuedConnections already opens its sockets non-blocking. The fixture's comment has to change too, because it would otherwise still claim that nothing accepts.

Take PULSE_SERVER set to "unix:" plus the path of a filled listener. Today server_queue_full() gives true there, and the fixture offers no step after which the same address could give false. With the new test the first answer is true, accept_waiting() returns a number above 0, the second answer is false, and after another fill() the third answer is true. I check only that the count is above 0, because how many connections a backlog of 8 really admits is the kernel's business. If that count were 0, the queue would not have been emptied and the next answer would mean little, so the check is an ASSERT.

One detail decides how much to accept. server_queue_full() probably makes a connection of its own when there is room, and that connection then waits in the queue as well. Accepting a single connection would leave just one free place, which the question itself could use up, so emptying the whole queue keeps the test robust. The second fill() copes with such a leftover, since it connects until the system answers EAGAIN, however many places are already taken. The Env guard restores PULSE_SERVER afterwards, as in the neighbouring test.

@@ -17,9 +17,9 @@
 namespace {
 
 // Creates a fresh directory with mkdtemp and binds a Unix stream socket at `relative` inside it,
-// listening with a backlog of 8; nothing here ever accepts, so every connection made to it stays
-// queued. The destructor releases the queued connections before closing the listening socket, then
-// deletes the directory with the socket file in it.
+// listening with a backlog of 8; only accept_waiting() ever accepts, so without it every connection
+// made stays queued. The destructor releases the queued connections before closing the listening
+// socket, then deletes the directory with the socket file in it.
 struct Listener {
     std::filesystem::path dir;
     std::string path;
@@ -34,7 +34,8 @@
         // A nested relative path such as "pulse/native" needs its subdirectory to exist before
         // bind can create the socket file there.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept_waiting() ends at an empty queue instead of waiting there.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
@@ -42,6 +43,13 @@
         listen(fd, 8);
     }
     bool fill() { return queued.fill(path); }
+    // Empties the queue as a server that runs again would: accepts each waiting connection and
+    // closes it. Returns how many there were.
+    int accept_waiting() {
+        int accepted = 0;
+        for (int s; (s = accept(fd, nullptr, nullptr)) >= 0; ++accepted) close(s);
+        return accepted;
+    }
     ~Listener() {
         queued.release();
         close(fd);
@@ -112,6 +120,21 @@
     }
 }
 
+// The answer follows the queue as it is at the moment of asking: a server that catches up with its
+// connections is no longer full, and one that stalls again is full again, all at one address.
+TEST(ServerQueue, AServerThatCatchesUpIsNoLongerFull) {
+    Env server("PULSE_SERVER");
+    Listener stalled;
+    ASSERT_TRUE(stalled.fill());
+    setenv("PULSE_SERVER", ("unix:" + stalled.path).c_str(), 1);
+    EXPECT_TRUE(pulse::server_queue_full());
+    // How many connections a backlog of 8 admits is up to the system; some must have waited.
+    ASSERT_GT(stalled.accept_waiting(), 0);
+    EXPECT_FALSE(pulse::server_queue_full());
+    ASSERT_TRUE(stalled.fill());
+    EXPECT_TRUE(pulse::server_queue_full());
+}
+
 // The same refused connect is reported as kNoNewConnections when a full queue lies behind it, and
 // as the no-server message when the socket file does not exist.
 TEST(ServerQueue, ARefusalIsNamedByWhatIsBehindIt) {
